When a text command writes its UTF-8 result, nothing looks at what the output device answers. If the device takes only part of a chunk, the rest is silently lost. If it refuses a chunk, as a closed pipe does, the command still works through the remaining lines and keeps offering later chunks, which can leave a hole in the output. A short write should be carried on until the chunk is out. After a refusal the device should be offered nothing more, and the line-by-line and word output should end early. The function should still return true in that case.

`ByteOutput` is the one place where this code talks to the device. It calls `device_.write` twice, once in `append` for a piece of at least `ChunkSize` bytes and once in `flush` for the collected buffer. Both calls drop the return value, and `flush` then sets `used_` to 0 whatever happened. The rest of the code therefore has no means of learning that bytes did not arrive.

`QIODevice::write` returns the number of bytes it took, or -1 on an error, and that number may be smaller than what was offered. Two different things go wrong when it is ignored. A short write loses the tail of a chunk although the device might well take it on the next call. A refused write loses the whole chunk, and the next chunk is offered as if nothing had happened.

A small case shows the first problem. Take Dedupe on the input "a\na\nb\n" and a device that takes at most three bytes per write. The output is "a\nb\n", four bytes, and the destructor's `flush` offers them in one call. The device takes "a\nb" and today the final line break is gone. With a loop around the write, the second call offers the one remaining byte, and the device ends up with all four.

For the second problem, suppose the output fills three chunks and the device answers -1 to the second one only. Today the device ends up with the first and the third chunk, which looks like a complete result but has lines missing in the middle. I want it to hold the first chunk and nothing after it, so that whatever was taken without an error is a prefix of the right output. If the device refuses everything from the second chunk on, today's code still offers the third, and the new code does not.

The natural home for both is a private `handOver` in `ByteOutput` that repeats the write until the bytes are out or the device takes none. I treat 0 like -1. A loop that retried on 0 could spin forever on a device that never becomes ready, and skipping ahead would make the hole I want to avoid. The failure is remembered in `failed_`, and once it is set `handOver` does nothing. `flush` still resets `used_`, so the buffer stays within its size even if somebody keeps appending after a failure.

That alone would make the output correct, but the command would go on splitting, trimming and comparing lines for a device that is gone. With a large input piped into a reader that closes early, this is pure waste. So the walk over the lines also needs a way to stop. I let `append` and `appendLine` return whether the device is still taking bytes, and let `ForEachLine` go on only while its visitor returns true. Most visitors end in `appendLine` anyway, so they simply return its result.

I considered throwing an exception from `handOver` instead, which would leave the visitors alone. The destructor of `ByteOutput` also flushes, though, and an exception from there would terminate the program, so that path would need its own handling. Another option was a second line walker that takes the output and polls it. That would duplicate the loop over `BreakFinder` just to spare the two lambdas in `SplitLines` a `return true`. A boolean visitor is the smaller change, and it is easy to read at each use.

`ForEachRun` needs a little care, because it calls `writeRun` once more after the walk to write the last run. If the walk stops since `writeRun` returned false, `current` still holds the run that was just tried, and it would be handed over a second time. That would be harmless with a failed output, but it would contradict the idea that false ends the calls. I therefore reset `current` before stopping. In `WriteGroups` the result of the count field needs no check of its own, because `appendLine` straight after it reports the same state.

The words command does not go through `ForEachLine`, so it needs its own two stops. `WriteWordsOf` returns as soon as a word is not accepted, which matters when the input is one huge line and all its words are written in a single call. `WriteWords` asks `good()` after `SplitOffWords`, the only point in its loop that writes, and returns there without joining the remaining segments. The last word in `WriteWordsOf` has nothing behind it to stop, so that call can stay as it is.

The commands that reorder lines gain less. Their lines are gathered through `SplitLines`, whose visitors always return true, and nothing is written until `WriteAll` runs. So a refusal cannot spare the gathering, but it does end the loop in `WriteAll`.

The return value of `WriteTextCommandOnUtf8` must stay true after a device failure. Its header defines false as having written nothing and needing the UTF-16 path, and the command line uses the result in a condition, so it probably runs the other path on false. Returning false here would write the result a second time to a device that has just failed. The caller can still ask the device itself for its error, and whether the command line does so remains to be checked. Since the new behaviour could suggest a different return value, I put a short comment at that spot.

A test should use a small `QIODevice` subclass whose `writeData` limits or refuses bytes. With a limit of three bytes per write, the commands that run on UTF-8 should yield the same bytes as with a `QBuffer`. With a device that fails on its second write and would accept later ones, the collected bytes should equal the start of the full output, no further write should arrive, and the function should return true. Dedupe, Reverse and Words cover the three ways of producing output. For a device that takes everything, `handOver` makes one call per chunk, as today.

@@ -199,13 +199,15 @@
     std::size_t nextLf_;
 };
 
-// Calls `visit` with each line, in order, without gathering them.
+// Calls `visit` with each line, in order, without gathering them, until a call
+// returns false.
 template <typename Visit> void ForEachLine(Line text, Visit visit)
 {
     BreakFinder breaks(text);
     std::size_t start = 0;
     for (std::size_t at = breaks.next(0); at < text.size(); at = breaks.next(start)) {
-        visit(text.substr(start, at - start));
+        if (!visit(text.substr(start, at - start)))
+            return;
         start = at + breaks.length(at);
     }
     if (start < text.size())
@@ -217,14 +219,22 @@
 Lines SplitLines(Line text)
 {
     std::size_t count = 0;
-    ForEachLine(text, [&count](Line) { ++count; });
+    ForEachLine(text, [&count](Line) {
+        ++count;
+        return true;
+    });
     Lines lines;
     lines.reserve(count);
-    ForEachLine(text, [&lines](Line line) { lines.push_back(line); });
+    ForEachLine(text, [&lines](Line line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
-// Collects the output and hands it to the device in chunks.
+// Collects the output and hands it to the device in chunks. Once the device
+// refuses bytes it is offered nothing more, so that what it took is always the
+// start of the output, without a hole.
 class ByteOutput
 {
 public:
@@ -233,46 +243,64 @@
     ByteOutput(const ByteOutput &) = delete;
     ByteOutput &operator=(const ByteOutput &) = delete;
 
-    void append(Line bytes)
+    // False once the device has refused bytes: more output is of no use then.
+    bool good() const { return !failed_; }
+    // Both appends return good().
+    bool append(Line bytes)
     {
         if (used_ + bytes.size() > ChunkSize)
             flush();
         if (bytes.size() >= ChunkSize) {
-            device_.write(bytes.data(), qint64(bytes.size()));
-            return;
+            handOver(bytes);
+            return good();
         }
         std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
         used_ += bytes.size();
-    }
-    void appendLine(Line line)
+        return good();
+    }
+    bool appendLine(Line line)
     {
         if (used_ + line.size() >= ChunkSize) {
             append(line);
-            append("\n");
-            return;
+            return append("\n");
         }
         std::memcpy(buffer_.data() + used_, line.data(), line.size());
         used_ += line.size();
         buffer_[used_++] = '\n';
+        return good();
     }
 
 private:
+    // The device may take fewer bytes than offered; the rest is offered again
+    // until it takes none.
+    void handOver(Line bytes)
+    {
+        while (!failed_ && !bytes.empty()) {
+            const qint64 taken = device_.write(bytes.data(), qint64(bytes.size()));
+            if (taken > 0)
+                bytes.remove_prefix(std::size_t(taken));
+            else
+                failed_ = true;
+        }
+    }
     void flush()
     {
-        if (used_ > 0)
-            device_.write(buffer_.data(), qint64(used_));
+        handOver(Line(buffer_.data(), used_));
         used_ = 0;
     }
 
     QIODevice &device_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    bool failed_ = false;
 };
 
 void WriteAll(const Lines &lines, ByteOutput &out)
 {
-    for (const Line line : lines)
-        out.appendLine(line);
+    for (const Line line : lines) {
+        if (!out.appendLine(line))
+            return;
+    }
 }
 
 // The "%5i " field of a group: the count right-aligned in five places, then a
@@ -291,7 +319,8 @@
     out.append(Line(field.data() + start, field.size() - start));
 }
 
-// Runs of equal lines as they come: each run's line, once, with its count.
+// Runs of equal lines as they come: each run's line, once, with its count, until
+// `writeRun` returns false.
 template <typename WriteRun> void ForEachRun(Line text, WriteRun writeRun)
 {
     std::optional<Line> current;
@@ -299,12 +328,15 @@
     ForEachLine(text, [&](Line line) {
         if (current && line == *current) {
             ++count;
-            return;
-        }
-        if (current)
-            writeRun(*current, count);
+            return true;
+        }
+        if (current && !writeRun(*current, count)) {
+            current.reset();
+            return false;
+        }
         current = line;
         count = 1;
+        return true;
     });
     if (current)
         writeRun(*current, count);
@@ -314,13 +346,13 @@
 {
     ForEachRun(text, [&out](Line line, std::size_t count) {
         AppendCountField(out, count);
-        out.appendLine(line);
+        return out.appendLine(line);
     });
 }
 
 void WriteWithoutRepeats(Line text, ByteOutput &out)
 {
-    ForEachRun(text, [&out](Line line, std::size_t) { out.appendLine(line); });
+    ForEachRun(text, [&out](Line line, std::size_t) { return out.appendLine(line); });
 }
 
 bool IsDigit(char c)
@@ -370,7 +402,7 @@
 
 template <typename Transform> void WriteEachLine(Line text, ByteOutput &out, Transform transform)
 {
-    ForEachLine(text, [&](Line line) { out.appendLine(transform(line)); });
+    ForEachLine(text, [&](Line line) { return out.appendLine(transform(line)); });
 }
 
 void WriteCollapsed(Line text, ByteOutput &out)
@@ -387,15 +419,14 @@
         }
         if (!collapsed.empty() && collapsed.back() == ' ')
             collapsed.pop_back();
-        out.appendLine(collapsed);
+        return out.appendLine(collapsed);
     });
 }
 
 void WriteNonEmpty(Line text, ByteOutput &out)
 {
     ForEachLine(text, [&out](Line line) {
-        if (!line.empty())
-            out.appendLine(TrimmedEnd(line));
+        return line.empty() || out.appendLine(TrimmedEnd(line));
     });
 }
 
@@ -555,8 +586,8 @@
             ++at;
             continue;
         }
-        if (at > start)
-            out.appendLine(words.substr(start, at - start));
+        if (at > start && !out.appendLine(words.substr(start, at - start)))
+            return;
         at += separator;
         start = at;
     }
@@ -603,8 +634,11 @@
         behind.pushBreak();
         // A hyphen taken back may leave the scanned part shorter.
         clear = std::min(clear, joined.size());
-        if (joined.size() >= clear + ChunkSize)
+        if (joined.size() >= clear + ChunkSize) {
             SplitOffWords(joined, clear, out);
+            if (!out.good())
+                return;
+        }
     }
     joined.append(text.substr(start));
     WriteWordsOf(joined, out);
@@ -689,6 +723,8 @@
         WriteWords(text, output);
     else
         WriteLineCommand(command, text, output);
+    // True even when the device refused bytes: false asks for the UTF-16 path,
+    // which would only write to the same device again.
     return true;
 }
 
